Some operating system failures while the server sets up its listening socket are lost or reported without their cause. When looking up the host fails because of a system error, the bind failure carries only the resolver's generic text. When the bound port cannot be read back, the caller gets port 0 as if it were real. When an IPv6 wildcard socket cannot be opened to IPv4 as well, the server starts anyway and may miss IPv4 clients. In these cases the bind should fail with the operating system's own reason, so that whoever starts the server can act on it.

Three system calls on the way to a listening socket can fail without the caller learning why. `listen_on` turns every `getaddrinfo` failure into `ApiError::bind(::gai_strerror(failed))`. `bound_port` calls `getsockname` and ignores its result. The `setsockopt` that switches `IPV6_V6ONLY` off is ignored in the same way. The common cause is that `errno` holds the reason and nobody looks at it.

The lookup case is a wrong message rather than a missed failure. `getaddrinfo` reports most problems through its return code, and `gai_strerror` is right for those. `EAI_SYSTEM` is the exception, because it only says that the real error is in `errno`. Suppose the process has run out of descriptors, so the lookup gives `EAI_SYSTEM` with `errno` at `EMFILE`. Today the `ApiError` carries the resolver's generic text for a system error. With the new `lookup_reason` it carries the system's text for `EMFILE`, which on Linux is normally "Too many open files". Other codes, such as an unknown host name, still go through `gai_strerror` and keep their text.

Reading `errno` there needs some care, because anything that runs between the failing call and the read may overwrite it. The port's text is currently a temporary inside the `getaddrinfo` expression, so its destructor runs before the body of the `if`. I make it a named local, `service`, which outlives the read, so no string cleanup comes between the two.

In `bound_port` the failure is silent. The `sockaddr_storage` starts zeroed, so after a failed `getsockname` its `ss_family` is 0, which is not `AF_INET6`, and the function falls through to the `sockaddr_in` branch and returns `ntohs(0)`. For `bound_port(-1)` the present result is therefore 0, while the new one is an `ApiError` with the system's text for `EBADF`. Throwing fits better than returning a special value, because 0 already means "any free port" when it is passed in. `HttpServer::bind` returns this value directly and already documents that it throws `ApiError` Bind, so its callers should be prepared. It remains to be checked that the listener is closed on that path, since the exception leaves after the socket has been made.

The `IPV6_V6ONLY` case needs a narrower rule. If the option cannot be switched off, a socket bound to "::" may accept IPv6 only, and nothing says so. For a specific address such as "::1" the option makes no difference to who can connect, so refusing it there would break a start that works today. I therefore give up only when the call fails and `is_wildcard` says the address is the unspecified one. An IPv4-mapped address needs no rule of its own, since `bind` itself should refuse it on an IPv6-only socket, and that failure is already reported.

I leave the `SO_REUSEADDR` call as it is. If it fails, the worst outcome is that `bind` finds the address still in use, and that failure already reaches the caller with its reason. Making it fatal would refuse starts that would otherwise succeed.

The wildcard failure has to close the socket without losing `errno`, which is what the branch for a failed `bind` or `listen` already does by hand. I move those steps into `give_up` and use it in both places. Because `listen_at` still answers -1 with `errno` set, the loop in `listen_on` needs no new logic: it records the reason and tries the next address of the name. `system_reason` gives the text there, in the lookup and in `bound_port`.

A test can pin down the port case easily: `bound_port(-1)` must throw an `ApiError` whose kind is `Bind`, and a socket from `listen_on` with port 0 must still yield a nonzero port. The `EAI_SYSTEM` case depends on the platform's resolver and could perhaps be provoked by lowering the descriptor limit, though that would be fragile. The wildcard failure is hard to force on Linux, so there I would test only that "::" and "::1" still bind where IPv6 is available.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The operating system's text for the errno that a failed call left.
+std::string system_reason() { return std::system_category().message(errno); }
+
+// Why getaddrinfo answered `failed`. EAI_SYSTEM only says that the reason is in errno.
+std::string lookup_reason(int failed) {
+    if (failed == EAI_SYSTEM) return system_reason();
+    return ::gai_strerror(failed);
+}
+
+// Closes `socket` after a failed call and answers -1, with errno as that call left it.
+int give_up(int socket) {
+    const int failed = errno;
+    ::close(socket);
+    errno = failed;
+    return -1;
+}
+
+// Whether `address`, an IPv6 one, is the wildcard "::".
+bool is_wildcard(const addrinfo& address) {
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+    return IN6_IS_ADDR_UNSPECIFIED(&ipv6->sin6_addr);
+}
+
 // A socket bound and listening at `address`, or -1 with errno set.
 int listen_at(const addrinfo& address) {
     const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
@@ -25,14 +48,13 @@
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (address.ai_family == AF_INET6) {
         const int no = 0;
-        ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+        // The wildcard must not silently leave out IPv4; for any other address the option is moot.
+        const bool refused = ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0;
+        if (refused && is_wildcard(address)) return give_up(socket);
     }
     // A burst of connections waits in the queue rather than being dropped and retried a second later.
     if (::bind(socket, address.ai_addr, address.ai_addrlen) != 0 || ::listen(socket, SOMAXCONN) != 0) {
-        const int failed = errno;
-        ::close(socket);
-        errno = failed;
-        return -1;
+        return give_up(socket);
     }
     return socket;
 }
@@ -45,14 +67,16 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (const int failed = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); failed != 0) {
-        throw ApiError::bind(::gai_strerror(failed));
+    // Named, so that no destructor runs between a failed lookup and the reading of errno.
+    const std::string service = std::to_string(port);
+    if (const int failed = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failed != 0) {
+        throw ApiError::bind(lookup_reason(failed));
     }
     std::string reason = "could not resolve to any address";
     int socket = -1;
     for (const addrinfo* address = found; address != nullptr && socket < 0; address = address->ai_next) {
         socket = listen_at(*address);
-        if (socket < 0) reason = std::system_category().message(errno);
+        if (socket < 0) reason = system_reason();
     }
     ::freeaddrinfo(found);
     if (socket < 0) throw ApiError::bind(reason);
@@ -62,7 +86,10 @@
 int bound_port(int socket) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    // Left unread, the zeroed address would pass for port 0.
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw ApiError::bind(system_reason());
+    }
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
